The label lookup tests let several kinds of wrong lookup pass. An entry of the label table that the lookup cannot find goes unnoticed, as does a tab or form feed left at the end of a label. The refused labels include none that is a known label cut short, that has a blank or zero byte inside, or that matches only through careless case folding. Please make the tests catch these mistakes, with every table entry found both as written and in padded capitals. Failure messages for refused labels should stay readable when the label holds control bytes. The lookup itself should not change.

The contract of `encoding_for_label` has two halves: every label of the standard maps to its encoding, with case and surrounding ASCII whitespace ignored, and nothing else maps to anything. The tests sample both halves, but the samples leave room for a lookup that is plainly wrong. The weakness is in the tests, so I change only what they check. I expect the lookup to satisfy the stricter checks, because each one follows from that contract, but a run still has to confirm it.

The first gap is the blanks at the end of a label. The padded case is `" \t\n\f\rutf-8\r\n "`, which has all five blanks in front but only carriage return, line feed and space behind. A lookup that forgets tab or form feed when it trims the end passes this case. I keep it and add `"utf-8\t"` and `"utf-8\f"`, both expecting `Encoding::utf_8`. With one blank per label, a failure shows directly which character was forgotten.

The second gap is in `UnknownLabels`. Its near misses change or extend a label, but apart from the empty string none is a known label cut short. A lookup that searches the sorted table and then accepts any entry beginning with a non-empty input would return an encoding for `"iso-8859-"`, and no present label exposes that. Blanks are also tried only at the ends or alone, so a lookup that strips them everywhere would accept `"utf -8"` unnoticed. Both labels now have to give `std::nullopt`.

Case folding deserves its own near misses. A common shortcut sets bit 0x20 on every byte instead of folding only the letters A to Z. Carriage return is 0x0D, and with that bit it becomes 0x2D, the hyphen, so `"utf\r8"` would turn into `"utf-8"`. Likewise the byte 0x18 becomes 0x38, the digit 8, so `"utf-\x18"` would turn into `"utf-8"` too. Neither is a label, and the present list would not notice if they were accepted. I explain this in the comment, because the two strings look arbitrary without it.

A zero byte cannot be tested with the list as it is written. The loop variable is a `std::string_view`, but the braced list holds plain literals, so its elements are `const char*` and each length is found by searching for the terminator. Writing `"utf-8\0"` there would hand the lookup the five characters of `"utf-8"`, a known label, and the check would fail for the wrong reason. An array of `std::string_view` solves this: `{"utf-8\0", 6}` keeps all six bytes, and the other entries can stay ordinary literals. I prefer that to a separate test for zero bytes, since these are near misses like the rest.

With such bytes in the list, streaming the raw label into the failure message is a poor choice, because a carriage return or a zero byte can garble the output. `::testing::PrintToString` comes with the test library already in use and gives a representation meant for test output, so I use it for the refused labels.

The third gap is the table. `TableIsSortedAndComplete` is about the order and size of `kLabels`, and neither shows that an entry can be reached. A label generated with a capital letter could sit in its correct bytewise position and still never match a folded input. A length limit in the lookup that is one too small would lose the longest label in the same silent way. Looking up each entry and comparing the result with the entry's own `encoding` catches both, and also catches an empty label in the table, since `""` must find nothing.

I look each entry up a second time in capitals, with all five blanks on both sides. For `us-ascii` that makes an 18-character input around `US-ASCII`, which must still give `windows_1252`. This exercises every letter that the labels use, and it fails if a length limit is applied before the blanks are stripped. Building that input needs a `std::string`, hence the `<string>` include. I convert the letters with a plain range check, so the test does not depend on the locale.

@@ -2,6 +2,8 @@
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/encoding_tables.h"
 
@@ -19,6 +21,8 @@
       {"UTF8", Encoding::utf_8},
       {"unicode-1-1-utf-8", Encoding::utf_8},
       {" \t\n\f\rutf-8\r\n ", Encoding::utf_8},
+      {"utf-8\t", Encoding::utf_8},
+      {"utf-8\f", Encoding::utf_8},
       {"latin1", Encoding::windows_1252},
       {"ISO-8859-1", Encoding::windows_1252},
       {"us-ascii", Encoding::windows_1252},
@@ -51,12 +55,21 @@
 TEST(EncodingForLabel, UnknownLabels) {
   // Near misses: a vertical tab and the byte A0 are not among the blanks that are stripped, a
   // known label with a character added is not matched by its start, and the empty or blank label
-  // finds nothing.
-  for (std::string_view label :
-       {"", " ", "utf-7", "u\xC3\xA9", "utf-8\v", "\xA0utf-8", "latin-1", "iso-8859-1x", "cp1252x",
-        "a-label-that-is-far-longer-than-any-label-of-the-standard", "utf-32", "x-mac-roman-",
-        "ucs-4"}) {
-    EXPECT_EQ(encoding_for_label(label), std::nullopt) << label;
+  // finds nothing. A known label cut short is not completed, and blanks inside a label are kept.
+  // Only letters are folded: setting bit 0x20 of every byte would turn both "utf\r8" and
+  // "utf-\x18" into "utf-8".
+  // A zero byte is part of the label, so the entries are string_views: a C string would end there.
+  const std::string_view labels[] = {
+      "", " ", " \t\n\f\r", "utf-7", "u\xC3\xA9", "utf-8\v", "\xA0utf-8", "latin-1",
+      "iso-8859-1x", "cp1252x", "a-label-that-is-far-longer-than-any-label-of-the-standard",
+      "utf-32", "x-mac-roman-", "ucs-4",
+      "utf-", "iso-8859-",
+      "utf -8", "utf-\t8", "utf-8 utf-8",
+      "utf\r8", "utf-\x18",
+      {"utf-8\0", 6}, {"\0utf-8", 6},
+  };
+  for (std::string_view label : labels) {
+    EXPECT_EQ(encoding_for_label(label), std::nullopt) << ::testing::PrintToString(label);
   }
 }
 
@@ -71,6 +84,23 @@
   }
 }
 
+TEST(EncodingForLabel, EveryLabelOfTheTableIsFound) {
+  // Order alone does not make a label reachable: one stored with a capital letter, or longer than
+  // the lookup accepts, would sit in the table and never be found.
+  for (const auto& entry : encoding_tables::kLabels) {
+    EXPECT_EQ(encoding_for_label(entry.label), entry.encoding) << entry.label;
+
+    // Again in capitals, which folds every letter in use, and with all the blanks on both sides,
+    // which must not count toward the length of the label.
+    std::string padded = " \t\n\f\r";
+    for (char c : entry.label) {
+      padded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    padded += "\r\f\n\t ";
+    EXPECT_EQ(encoding_for_label(padded), entry.encoding) << entry.label << " in capitals";
+  }
+}
+
 TEST(EncodingForLabel, TableIsSortedAndComplete) {
   // The array's type fixes its size: an entry missing from the generated list would be left
   // empty, and so out of order.
